The pattern table in the HTML report can only be sorted with a mouse, and the sort direction shows only as an arrow. Readers using a keyboard or screen reader need to reach the column headers, sort by them, and learn which column is sorted and how.

The embedded script gives each header cell of the pattern table a click listener and nothing else. A plain `th` is not focusable, so Tab skips it and no key press can start a sort. The script records the result only as an `asc` or `desc` class on the header, which says nothing dependable to assistive technology. Take a column holding 7, 2 and 5. A first click gives 2, 5, 7 and a second gives 7, 5, 2, but a keyboard user stays at 7, 2, 5.

I move the body of the click listener into a function inside the script and call it from both a click and a keydown listener, so the two routes cannot drift apart. Wrapping each header's text in a button would bring focus and key handling for free, but it changes the table markup and needs styling to undo the button's look. Setting `tabIndex` from the script leaves the generated markup alone, and with scripting disabled the headers do not become tab stops that do nothing. `html_report_page` still returns a string, so its callers need no change.

Only Enter and Space sort; other keys return early, so Tab still moves on. Space normally scrolls the page, hence `preventDefault`. Holding a key down sends repeated keydown events, which would flip the order back and forth, so repeats are ignored. `aria-sort` has to be cleared from the other headers together with the classes, otherwise two columns would claim to be sorted. I also draw the focus outline inside the cell, because the table's scrolling container could clip one drawn outside. `:focus-visible` generally keeps that outline away from mouse clicks.

With the same column, Enter on its focused header now gives 2, 5, 7 with `aria-sort` set to `ascending`, and a second Enter gives 7, 5, 2 with `descending`. A browser test should pin down those two steps, the same for Space, and that sorting another column leaves exactly one header with `aria-sort`. A test of the page text alone can only confirm that the listener and the attribute are in the script.

@@ -34,11 +34,13 @@
     ".motif{display:flex;flex-wrap:wrap;gap:18px;align-items:flex-end;border-top:1px solid #ccc;"
     "padding:.6em 0}.motif figure{margin:0}.motif figcaption{font-size:11px;color:#555}"
     ".scroll{overflow-x:auto}#patterns tr.member td{color:#777}"
-    "details.members{margin-left:2em}details.members summary{cursor:pointer;color:#555;padding:.3em 0}";
-
-// Orders rows by the clicked column, numbers as numbers (also those below
-// the smallest double, like 3.2e-400), empty cells last; a second click
-// reverses the order.
+    "details.members{margin-left:2em}details.members summary{cursor:pointer;color:#555;padding:.3em 0}"
+    "#patterns th:focus-visible{outline:2px solid #3a6ea5;outline-offset:-2px}";
+
+// Orders rows by the column whose header is clicked, or has the focus when
+// Enter or Space is pressed: numbers as numbers (also those below the
+// smallest double, like 3.2e-400), empty cells last; a second time reverses
+// the order. aria-sort tells screen readers the sorted column and direction.
 const char kScript[] =
     "(function(){var t=document.getElementById('patterns');if(!t)return;"
     "function key(s){if(s==='')return[3,0];if(s==='inf')return[2,Infinity];if(s==='-inf')return[0,-Infinity];"
@@ -46,12 +48,17 @@
     "if(v===0)return[1,m&&+m[1]?Math.log10(+m[1])+ +m[2]:-Infinity];return[v<0?0:2,v];}"
     "function cmp(a,b){if(a[0]!==b[0])return a[0]-b[0];if(a[1]===b[1])return 0;"
     "return a[0]===4?(a[1]<b[1]?-1:1):a[1]-b[1];}"
-    "Array.prototype.forEach.call(t.tHead.rows[0].cells,function(th,i){th.addEventListener('click',function(){"
+    "function sort(th,i){"
     "var d=th.classList.contains('asc')?-1:1,b=t.tBodies[0],rows=Array.prototype.slice.call(b.rows);"
-    "Array.prototype.forEach.call(th.parentNode.cells,function(c){c.classList.remove('asc','desc');});"
-    "th.classList.add(d>0?'asc':'desc');"
+    "Array.prototype.forEach.call(th.parentNode.cells,function(c){"
+    "c.classList.remove('asc','desc');c.removeAttribute('aria-sort');});"
+    "th.classList.add(d>0?'asc':'desc');th.setAttribute('aria-sort',d>0?'ascending':'descending');"
     "rows.sort(function(x,y){return d*cmp(key(x.cells[i].textContent),key(y.cells[i].textContent))"
-    "||(x.rowIndex-y.rowIndex);});rows.forEach(function(r){b.appendChild(r);});});});"
+    "||(x.rowIndex-y.rowIndex);});rows.forEach(function(r){b.appendChild(r);});}"
+    "Array.prototype.forEach.call(t.tHead.rows[0].cells,function(th,i){th.tabIndex=0;"
+    "th.addEventListener('click',function(){sort(th,i);});"
+    "th.addEventListener('keydown',function(e){if(e.key!=='Enter'&&e.key!==' ')return;"
+    "e.preventDefault();if(!e.repeat)sort(th,i);});});"
     "t.setAttribute('data-sortable','1');})();";
 
 // A fraction as a percentage: 100 times f, formatted by svg_number with 1 as its precision
